The tree server sends the whole body every time, even to a client that already holds the current copy. A browser or cache that opens the same file or folder listing again has no way to ask whether its copy is still good.

File and listing answers should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names the current tag should get a 304 without a body, logged as 0 bytes. A changed file or listing must go out in full, and requests without that header should keep their present status and body.

Both kinds of answer end the same way at present. `AnswerListing` passes `listing.Text()` to `set_content`, and `AnswerFile` registers a content provider for the full size of the file. Neither looks at what the client already has. `Handle` doesn't even pass the request on: the two methods receive a path and a response, so no request header can influence them.

Take a file of 150 KiB, which is 153600 bytes. The first request gets 200 and 153600 bytes, in pieces of at most `kSendPiece`. A second request a minute later, for the untouched file, gets exactly the same. Even a client that wanted to avoid this could not, because the handlers give the answer no ETag and no Last-Modified that it could send back.

HTTP already has the mechanism: the server names the state of what it sends in an ETag, and the client returns that name in If-None-Match. When the names agree, the server answers 304 and the client uses its copy. I want this for files and for listings, since both are things a client may fetch repeatedly. The 403 and 404 answers stay outside it, as they describe no content worth keeping.

For a file, the tag is built from the size and the modification time. That is the pair by which `ChecksumCache` already decides whether a stored sum is still valid, so the server keeps a single notion of an unchanged file. I also consider using the CRC-32 from that cache as the tag. It would survive a copy that only touches the timestamp, but the first request for a large file would have to read all of it before sending a byte. Size and time cost only two metadata queries.

Last-Modified with If-Modified-Since is the other obvious candidate, and I decide against it. HTTP dates have a resolution of one second, and the usual comparison is "not newer than". In an update tree, someone may well put an older file back with its old timestamp, and a date comparison would then call the client's newer copy current. A tag is compared for equality, so a step backwards in time counts as a change too. It also spares me parsing dates.

A listing has no modification time of its own. Its text depends on the names, sizes and checksums of several files, and the folder's timestamp doesn't move when a file is rewritten in place. So `TextTag` hashes the finished text with 64-bit FNV-1a and adds the length. The listing is therefore still built for each request, and only its transfer is saved. That is the right compromise, because building it is what proves that it is current, and it keeps the warnings about refused files where they are.

The tags are weak, with `W/` in front. Size and time don't strictly prove that the bytes are equal, since two writes within one tick of the file clock can leave the same pair. Weakness also matters for resumed downloads. The provider serves arbitrary offsets, and a client may use If-Range only with a strong validator. The handlers don't examine If-Range, so a strong tag would invite a promise that they don't keep.

If-None-Match can hold more than one tag, so comparing the whole value with `==` is not enough. `NamesTag` accepts `*`, and otherwise walks a comma-separated list of quoted tags and ignores the `W/` on either side, as the weak comparison of this header requires. At the first thing that is not a quoted tag it gives up and reports no match. That is the safe direction: a malformed header costs a full transfer, whereas a wrong match would leave the client with stale content. `HoldsCopy` goes through all header lines of that name, because a client may split the list over several.

Suppose the clock count of the 150 KiB file is 255, to keep the digits short. Its tag is `W/"25800-ff"`, because 153600 is 25800 in hexadecimal. A request with `If-None-Match: "a", W/"25800-ff"` now gets 304 and no body, where it gets 153600 bytes today. If the file grows by one byte, its tag begins with `W/"25801-`, nothing matches, and all 153601 bytes go out with 200. A header of `25800-ff` without quotes doesn't match either and gets the full file.

The order of steps in `AnswerFile` matters. The size and time must be read before the stream is opened, as the size already is. If the file is replaced in between, new content goes out under the old tag, and the next request finds a mismatch and fetches it again. With the opposite order, old content could carry the new tag, and the client would be told again and again that it is current. I also keep the open before the tag comparison, so that an unreadable file still gives 404 and not a 304.

There is a small trap in the error handling. The present code keeps the error of `fs::file_size` in `error` and tests it after opening. A following `fs::last_write_time` with the same `error` would clear it on success and hide a failed size query. `StateOf` tests each call separately and returns nothing if either fails, and the single test after opening then covers the missing state and the failed stream together.

I send `Cache-Control: no-cache` with both kinds of answer. Despite its name, it allows the client to store the copy but obliges it to ask before each use. Without it, a cache could apply its own idea of freshness and keep serving an old listing, which is the last thing an update tree needs. It is set next to the ETag in `AnswerUnchanged`, so a 304 repeats both headers and the two can't drift apart.

`LogRequest` takes the byte count from Content-Length when the body is empty. A 304 never has a body, yet HTTP allows it to state the length of the full representation. The library probably writes a zero there, but I would rather not let the log depend on that, so a 304 is treated like a HEAD request and counts 0 bytes. `SetStatus` isn't used for 304, because it would attach the "not found" text, and I make its comment say that it concerns answers with a text.

Callers of `TreeServer` use `Bind`, `Run` and `Stop`, none of which changes. A test should fetch a file and a listing, send each tag back and expect 304 with an empty body, then change the content and expect 200 with the new body and a different tag. It should also cover a list of several tags, `*`, an unquoted value, and a HEAD request with a matching tag. Finally, it should check that a missing file still gives 404 when the request carries `If-None-Match: *`.

@@ -1,17 +1,21 @@
 /*
  * Serves an update tree over HTTP straight from the disk. Handle looks at the end of each request
  * path and either builds a folder listing on the spot or sends a file in pieces; both ways first
- * pass the path through ResolveInTree, which keeps them inside the root. Handlers and the request
- * logger may run on several threads at once and share the log stream behind one mutex. Bind comes
- * first, then Run, which blocks; Stop ends it through three atomic flags, whichever of the two
- * begins first.
+ * pass the path through ResolveInTree, which keeps them inside the root. Listings and files go out
+ * with an entity tag, and a client that sends the current tag back in If-None-Match gets a 304
+ * without a body instead. Handlers and the request logger may run on several threads at once and
+ * share the log stream behind one mutex. Bind comes first, then Run, which blocks; Stop ends it
+ * through three atomic flags, whichever of the two begins first.
  */
 #include "server/tree_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,13 @@
 // Idle kept-alive connections hold up a stop for this long at most.
 constexpr int kKeepAliveSeconds = 2;
 constexpr const char* kListingType = "text/html; charset=windows-1252";
+// A client may keep its copy but has to ask before each use, since the tree can change at any time.
+constexpr const char* kCacheRule = "no-cache";
+constexpr int kNotModified = 304;
+// Stands in front of an entity tag that doesn't promise equality byte for byte.
+constexpr std::string_view kWeakMark = "W/";
+// What may stand between two entity tags of a list.
+constexpr std::string_view kTagGaps = " \t,";
 
 const char* ContentType(const fs::path& file) {
   // Lower-cased first, so that "LOGO.GIF" gets the same type as "logo.gif". A name without an
@@ -48,6 +59,24 @@
   return "application/octet-stream";
 }
 
+// What tells one state of a file from another without reading its content.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+// Nothing when either value cannot be read, for example because the file has just vanished.
+std::optional<FileState> StateOf(const fs::path& file) {
+  // Each call is tested on its own: a success of the second would clear the error of the first.
+  std::error_code error;
+  FileState state;
+  state.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  state.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 // A path as it can go on a log line: printable ASCII kept, every other byte as %XX.
 std::string Printable(std::string_view path) {
   // A space and "%" are escaped too: the log's fields are separated by spaces, and a literal "%"
@@ -56,7 +85,75 @@
       path, [](unsigned char b) { return b > 0x20 && b < 0x7F && b != '%'; }, "%");
 }
 
-// Any status but 403 gets the "not found" text, so a new status needs its own body here.
+// Lower-case hexadecimal digits without leading zeros: 31 gives "1f".
+std::string HexDigits(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// An entity tag such as W/"25800-ff". It is weak because neither pair of numbers used below proves
+// that the bytes are equal, and because a client may use only a strong tag in If-Range, which the
+// handlers don't look at.
+std::string WeakTag(std::uint64_t first, std::uint64_t second) {
+  return std::string(kWeakMark) + "\"" + HexDigits(first) + "-" + HexDigits(second) + "\"";
+}
+
+std::string FileTag(const FileState& state) {
+  // The count may be negative, depending on the clock's epoch; as an unsigned number it is still
+  // different for each time.
+  return WeakTag(state.size, static_cast<std::uint64_t>(state.modified.time_since_epoch().count()));
+}
+
+// The tag of an answer built on the spot, which has no modification time: its length and its 64-bit
+// FNV-1a hash.
+std::string TextTag(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return WeakTag(text.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`, which must be a weak one. The value is "*", which names
+// any tag, or a list such as `"a", W/"b"`. The weak mark doesn't count on either side. Whatever isn't
+// a quoted tag ends the search without a match: that costs a transfer, never a stale copy.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag.remove_prefix(kWeakMark.size());
+  std::size_t start = list.find_first_not_of(kTagGaps);
+  while (start != std::string_view::npos) {
+    if (list.substr(start, kWeakMark.size()) == kWeakMark) start += kWeakMark.size();
+    if (start >= list.size() || list[start] != '"') return false;
+    const std::size_t close = list.find('"', start + 1);
+    if (close == std::string_view::npos) return false;
+    // Both sides are compared with their quotes.
+    if (list.substr(start, close + 1 - start) == tag) return true;
+    start = list.find_first_not_of(kTagGaps, close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the content of that tag. The list may be split over several
+// header lines.
+bool HoldsCopy(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Marks the response with the tag of the present content. True when the client holds that content
+// already: the response is then a complete 304, and no body may be set.
+bool AnswerUnchanged(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", kCacheRule);
+  if (!HoldsCopy(request, tag)) return false;
+  response.status = kNotModified;
+  return true;
+}
+
+// For the answers that carry an error text. Any status but 403 gets the "not found" text, so a new
+// status needs its own body here.
 void SetStatus(httplib::Response& response, int status) {
   response.status = status;
   response.set_content(status == 403 ? "Acces refuse\n" : "Introuvable\n", "text/plain");
@@ -118,13 +215,14 @@
     // "/listfiles.php" gives "/". A real file of that name is never sent, since this branch comes
     // first.
     if (path.ends_with(listingSuffix)) {
-      AnswerListing(path.substr(0, path.size() - listingSuffix.size() + 1), response);
+      AnswerListing(path.substr(0, path.size() - listingSuffix.size() + 1), request, response);
     } else {
-      AnswerFile(path, response);
+      AnswerFile(path, request, response);
     }
   }
 
-  void AnswerListing(const std::string& folderPath, httplib::Response& response) {
+  void AnswerListing(const std::string& folderPath, const httplib::Request& request,
+                     httplib::Response& response) {
     const std::optional<fs::path> folder = ResolveInTree(root, folderPath);
     if (!folder) return SetStatus(response, 403);
     std::error_code error;
@@ -136,22 +234,30 @@
       Line("attention : " + Printable(folderPath) + Printable(file.name) + " : " + file.reason +
            ", laissé hors de la liste");
     }
-    response.set_content(listing.Text(), kListingType);
-  }
-
-  void AnswerFile(const std::string& path, httplib::Response& response) {
+    // The listing is built in any case, as only its text shows whether the folder has changed: a 304
+    // saves the transfer alone.
+    const std::string text = listing.Text();
+    if (AnswerUnchanged(request, response, TextTag(text))) return;
+    response.set_content(text, kListingType);
+  }
+
+  void AnswerFile(const std::string& path, const httplib::Request& request, httplib::Response& response) {
     const std::optional<fs::path> file = ResolveInTree(root, path);
     if (!file) return SetStatus(response, 403);
     std::error_code error;
     if (!fs::is_regular_file(*file, error)) return SetStatus(response, 404);
-    const std::uintmax_t size = fs::file_size(*file, error);
+    // Read before the file is opened: when the file is replaced in between, the new content goes out
+    // under the old tag, and the client's next request fetches it again. The other way round, old
+    // content would get the new tag and pass for current.
+    const std::optional<FileState> state = StateOf(*file);
     // Shared, because the provider that captures it must be copyable, which a stream is not, and
     // because it reads after this method has returned.
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
     // One test for both steps: the file may have vanished since the check above, or may not be
-    // readable.
-    if (error || !*in) return SetStatus(response, 404);
-    response.set_content_provider(static_cast<std::size_t>(size), ContentType(*file),
+    // readable. It comes before the tag, so that such a file never gets a 304.
+    if (!state || !*in) return SetStatus(response, 404);
+    if (AnswerUnchanged(request, response, FileTag(*state))) return;
+    response.set_content_provider(static_cast<std::size_t>(state->size), ContentType(*file),
                                   [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     std::vector<char> buffer(std::min(length, kSendPiece));
                                     // Each piece is read from the offset asked for, not from where
@@ -167,7 +273,8 @@
 
   void LogRequest(const httplib::Request& request, const httplib::Response& response) {
     std::size_t bytes = 0;
-    if (request.method != "HEAD") {
+    // Neither answer has a body, whatever length its header may announce.
+    if (request.method != "HEAD" && response.status != kNotModified) {
       bytes = response.body.size();
       // A file's body is sent by a provider and leaves body empty, so its length is taken from the
       // header. This is the length announced, even if the connection broke before the end.
